The store tests check tables only at their classic sizes, although a load may grow them for larger files. Cover a grown hardpoint table keeping its records and returning to its classic size when cleared, and texture-list entries staying recognisable once texture record 1234 exists.

The clear test ends by comparing slots such as `ttvx[49].V[999]` with `kUnsetReal`, which are positions inside the classic capacities. A load can also take a table past its classic size with `GrowTo`, and `Clear` is then responsible for bringing it back. If `GrowTo` lost loaded records, or `Clear` kept the larger size, these checks would still pass.

The hardpoint table suits this check because its classic size is 100 and its `Z` starts at `kUnsetReal`, so a loaded record and a fresh one are easy to tell apart. I set `Z` of record 99 to 5 and grow the table to 120. Record 99 must still hold 5, record 119 must hold the unset real, and `Clear` must bring the size back to `kMaxHardpoints`. I use the table on its own instead of a whole `ModelStore`, since no other table takes part.

Growth also affects the texture list. The value 1234 in `Texture_Index` marks an unused entry, but it becomes a real record number once the texture table holds more than 1234 records. `EntryUsed` therefore switches from the index to the name at that point. The boundary is where a mistake would be easy: 1234 records end at number 1233, so the marker is still unambiguous, while 1235 records include number 1234. With the name "A" and the index 1234, the answer has to be false at 1234 records and true at 1235. Testing only a much larger table would miss a comparison that is off by one.

Both cases belong with the store tests, because they need neither a file nor the reader. They use only operations the store already offers, so the program's behaviour does not change. The limits that a load applies while growing tables are a separate matter, probably best tested together with the reader. I keep the growth case next to the clear test and the texture-list case next to the name test.

@@ -39,6 +39,18 @@
     EXPECT_EQ(s->txw.Meshes[49].Jumps[19], 0);
     EXPECT_EQ(s->ttvn[0].Mesh, 0);
     EXPECT_EQ(s->ttvx[49].V[999], kUnsetReal);
+}
+
+// GrowTo keeps the loaded records and appends cleared ones. Clear goes back to the classic size.
+TEST(StoreTest, GrowToAppendsClearedRecordsAndClearRestoresTheClassicSize) {
+    TTBH ttbh;
+    ttbh[99].Z = 5;
+    ttbh.GrowTo(120);
+    EXPECT_EQ(ttbh.Size(), 120);
+    EXPECT_EQ(ttbh[99].Z, 5.f);
+    EXPECT_EQ(ttbh[119].Z, kUnsetReal);
+    ttbh.Clear();
+    EXPECT_EQ(ttbh.Size(), kMaxHardpoints);
 }
 
 // ResetModelValues leaves the palette colours alone but zeroes the slots, the top-level texture
@@ -102,6 +114,18 @@
     EXPECT_EQ(TrimName(" a"), " a");
 }
 
+// Index 1234 marks an unused entry until the texture table holds a record 1234. From then on the
+// name decides.
+TEST(StoreTest, EntryUsedGoesByTheNameOnceRecord1234Exists) {
+    TTX ttx;
+    ttx.Unique_Names[0] = "A";
+    ttx.Texture_Index[0] = kUnsetIndex;
+    ttx.Textures.GrowTo(1234);
+    EXPECT_FALSE(ttx.EntryUsed(0));
+    ttx.Textures.GrowTo(1235);
+    EXPECT_TRUE(ttx.EntryUsed(0));
+}
+
 // Float(k) runs over the twelve floats in file order: Centre is 0 to 2, Scale_1 is 3 to 5, Scale_2
 // is 6 to 8 and Scale_3 is 9 to 11.
 TEST(StoreTest, RotScaleFloatsRunInFileOrder) {
